A player started in the background by a script that has no job control inherits an ignored SIGINT, so that a Ctrl+C meant for the script leaves it running. Today the player takes SIGINT over regardless, and that Ctrl+C makes it quit. If SIGINT is already ignored when the quit handling is set up, it should stay ignored, both while the object lives and after it goes, and an info line should say so. SIGTERM must still request a quit even if it was ignored before, and a SIGINT that was not ignored must work as it does now.

The constructor fills a `struct sigaction` with `onQuitSignal` and installs it for both entries of `kSignals`, SIGTERM and SIGINT. It saves the old action in `m_previous`, but it does not look at that action. The destructor later writes `m_previous` back. An ignored SIGINT is therefore replaced by a live handler for as long as the object exists, and nothing in the loop notices that the process was told to ignore the signal.

That matters because an ignored signal is a message from whoever started the program. A POSIX shell without job control sets SIGINT to `SIG_IGN` for a command started with `&`, and the setting survives exec. The background process stays in the script's process group, so a Ctrl+C at the terminal reaches it as well, and the ignored action is its only protection. By installing a handler unconditionally, the player throws that protection away.

Take such a start with SIGINT ignored. Under the present lines, `m_previous[1]` holds `SIG_IGN` and `onQuitSignal` is installed. Ctrl+C runs the handler, which writes the byte 2 to the socket pair, and the event loop then emits `quitRequested(2)`. Under the new lines, the action is read first and found to be `SIG_IGN`, so nothing is installed for SIGINT. The kernel discards the signal, no byte is written and no quit is requested. With SIGINT at `SIG_DFL`, as in an ordinary foreground start, the handler is installed as before and the same key press still gives `quitRequested(2)`.

I apply the rule to SIGINT alone. The old Unix idiom checks every signal before catching it, but the shell convention that gives the ignored state its meaning concerns keyboard signals, not SIGTERM. SIGTERM is how a session or a service manager asks a program to end. If the player respected an inherited ignored SIGTERM, the sender would probably follow up with SIGKILL, and a save running on the UI thread could be cut off. That is just what this class exists to prevent. So a SIGTERM that starts out as `SIG_IGN` is still taken, and signal 15 still arrives as a quit request.

The decision needs the old action before anything is installed. I could install the handler, inspect what `sigaction` returned and put `SIG_IGN` back, but then there would be a short window in which a Ctrl+C still reaches `onQuitSignal` and writes a byte. Calling `sigaction` with a null new action only reads the current one, so an ignored SIGINT is never disturbed, not even briefly. This is why the query comes first.

The destructor has to agree with the constructor about which signals were taken. Writing `SIG_IGN` back over an untouched SIGINT looks harmless, but other code may have set its own SIGINT action in the meantime, and the object has no business overwriting an action for a signal that it never took. A separate flag per signal would work, but it would need a new member in the class. `m_previous` already carries the answer, because a saved SIGINT action of `SIG_IGN` means exactly that the signal was left alone. Both sides can ask the same small predicate, `staysIgnored`.

For that to hold, `m_previous` must stay what the decision was based on. The installing call therefore passes a null pointer for the old action and does not fill `m_previous` a second time. If another thread changed SIGINT to `SIG_IGN` between the two calls, a second fill would make the destructor believe that the signal had never been taken, and `onQuitSignal` would remain installed after the object is gone. With a single fill, the destructor gives back precisely the signals that were taken, although in that unlikely race it restores the action from the first read.

The query, the decision and the installation belong together, so I put them into one function, `takeSignal`, and let the constructor's loop call it once per signal. The mask and `SA_RESTART` are the same as now. The function also logs the case in which it leaves a signal alone, because a Ctrl+C that does nothing is otherwise puzzling to investigate. This goes to `lcDesktop` at info level, which does not show by default, since an inherited ignored SIGINT is a normal way to be started and not a fault.

`m_active` still becomes true in this case. SIGTERM is always taken, so the object has real work to do, and `isActive()` returning false would wrongly say that the handlers could not be set. The write end, the notifier and the pair are also needed for SIGTERM alone, so the order of setup and teardown does not change.

One consequence reaches child processes. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. At present a child that the player starts from an ignored state would get a default SIGINT, and from now on it inherits the ignored one. For the player's second process that is probably what is wanted, since the two should survive the same Ctrl+C, but it has to be checked whether any helper program depends on SIGINT.

A test should set SIGINT to `SIG_IGN`, create the object, check that the current action is still `SIG_IGN`, raise SIGINT and expect no `quitRequested`. It should then raise SIGTERM and expect 15, and after destruction find SIGINT still ignored. A second case sets SIGTERM to `SIG_IGN` and expects it to be taken and later restored. A third installs another SIGINT action while an object that left SIGINT alone is alive, and expects that action to survive the destructor. Any test that raises SIGINT and expects a quit should first set it to `SIG_DFL`, because the test runner itself may have been started in the background.

@@ -5,6 +5,11 @@
  * actions. The handler writes the signal's number as one byte, and readSignals drains the bytes
  * and emits once for each. The destructor puts the old handlers back before it releases the write
  * end and closes the pair.
+ *
+ * A SIGINT that is ignored when the object is made stays ignored: a shell without job control
+ * starts its background commands that way, so that Ctrl+C ends the script and not them. The
+ * constructor installs nothing for it then, and the destructor has nothing to put back. SIGTERM is
+ * taken in any case.
  */
 #include "platform/player/quitsignals.h"
 
@@ -24,6 +29,14 @@
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
+// Whether a signal whose action was previous is left alone. Only SIGINT is: whoever started us
+// with it ignored wants a Ctrl+C at the terminal to pass us by. An ignored SIGTERM carries no such
+// wish, and it is how a session asks us to end, so it is taken all the same.
+bool staysIgnored(int signalNumber, const struct sigaction &previous)
+{
+    return signalNumber == SIGINT && previous.sa_handler == SIG_IGN;
+}
+
 // The handler's end of the socket pair; -1 while no object listens.
 std::atomic<int> g_writeEnd{-1};
 
@@ -38,6 +51,24 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Reads the signal's action into previous and installs onQuitSignal in its place, unless the
+// signal stays ignored. The action is read before anything is installed, so an ignored SIGINT is
+// not caught even for a moment. The second call leaves previous as it is: the destructor asks
+// staysIgnored about the same action and so puts back just the signals that were taken here.
+void takeSignal(int signalNumber, struct sigaction &previous)
+{
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (staysIgnored(signalNumber, previous)) {
+        qCInfo(lcDesktop) << "leaving signal" << signalNumber << "ignored, as it was before";
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -64,12 +95,9 @@
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+        takeSignal(kSignals[i], m_previous[i]);
+    // SIGTERM is taken in any case, so the object is active even when SIGINT stays ignored.
     m_active = true;
 }
 
@@ -79,8 +107,11 @@
         return;
     // The old handlers come back first, so no later signal reaches onQuitSignal once the pair is
     // closed.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was left alone is not ours to set: someone else may have taken it since.
+        if (!staysIgnored(kSignals[i], m_previous[i]))
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
     g_writeEnd.store(-1);
     delete m_notifier;
     ::close(m_fds[0]);
